The measurement CSV tests do not cover a tab-delimited table with lat/lon positions, and nothing checks that such text is recognised as the generic format. Add coverage for both, with decimal commas and decimal points, so a regression cannot silently misplace imported GPS measurements.

The introductory comment says that DetectImportFormat is checked against the WiGLE and table texts, so the fallback to the generic format has no check. The measurement reader is documented to accept tabs as well as commas and semicolons, and degrees as well as pixels and site metres. The neighbouring refusal case uses x_m,y_m with commas, which exercises neither tabs nor degrees.

I want one input that goes through both steps: DetectImportFormat first, then ReadMeasurementCsv. An inline string suits this better than a fixture, because the tabs and both decimal signs stay beside the expected values. I put bssid before lat and lon, so the position has to be found by column name and not by its place in the row. The format check expects ImportFormat::Csv, since this header has neither the first line of a phone log, nor the columns of our own table, nor a file column.

The first row writes 52,5 and 13,25 with decimal commas and must give exactly 52.5 and 13.25 in the LatLon frame. Its RSSI of -61,5 dBm becomes -984 in sixteenths of a dBm, and 2437 MHz becomes channel 6. The second row uses decimal points and negative degrees: -33.75 and -70.5 must keep their signs, -60 becomes -960, and 5180 MHz becomes channel 36. I choose coordinates that a double holds exactly, so plain equality is safe.

The header has no noise, time or location column. The case therefore also pins kDefaultNoiseDbm for the noise, an absent time and an empty location key. I leave out degrees off the globe, because the reader's documentation does not say how it treats them. The introductory comment has to name the measurement text as well, or its statement about DetectImportFormat becomes incomplete. Only the tests change, so import behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests cover the measurement CSV, WiGLE CSV and survey table readers. Each reads text and a file
  * name into a CImportRead: rows accepted, problems refused per row, and an optional fatal problem
- * that stops the read. DetectImportFormat is checked against the WiGLE and table texts. Rows carry
- * a position frame (pixels, site metres or lat/lon), a sample, a time, a location key and GPS
- * extras.
+ * that stops the read. DetectImportFormat is checked against measurement, WiGLE and table texts.
+ * Rows carry a position frame (pixels, site metres or lat/lon), a sample, a time, a location key
+ * and GPS extras.
  */
 #include "ImportTestData.h"
 #include "import/ImportFormat.h"
@@ -77,6 +77,30 @@
     EXPECT_EQ(SsidText(read.rows[1].sample.ssid), "Lab; 5 GHz");
     EXPECT_EQ(read.rows[1].sample.channel, 36);
     EXPECT_EQ(read.rows[1].sample.level2, kDefaultNoiseDbm); // no noise given
+}
+
+TEST(MeasurementCsv, TabsWithLatLonAndEitherDecimalSign) {
+    const std::string text = "bssid\tlat\tlon\trssi_dbm\tfrequency\n"
+                             "aa:bb:cc:dd:ee:01\t52,5\t13,25\t-61,5\t2437\n"
+                             "aa:bb:cc:dd:ee:02\t-33.75\t-70.5\t-60\t5180\n";
+    EXPECT_EQ(DetectImportFormat(text), ImportFormat::Csv);
+    const CImportRead read = ReadMeasurementCsv(text, "gps.tsv");
+    ASSERT_FALSE(read.fatal);
+    EXPECT_TRUE(read.refused.empty());
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].frame, ImportFrame::LatLon);
+    EXPECT_EQ(read.rows[0].first, 52.5);
+    EXPECT_EQ(read.rows[0].second, 13.25);
+    EXPECT_EQ(read.rows[0].sample.rssi, -984);
+    EXPECT_EQ(read.rows[0].sample.channel, 6);
+    // No noise, time or location column.
+    EXPECT_EQ(read.rows[0].sample.level2, kDefaultNoiseDbm);
+    EXPECT_FALSE(read.rows[0].time);
+    EXPECT_TRUE(read.rows[0].locationKey.empty());
+    EXPECT_EQ(read.rows[1].first, -33.75);
+    EXPECT_EQ(read.rows[1].second, -70.5);
+    EXPECT_EQ(read.rows[1].sample.rssi, -60 * 16);
+    EXPECT_EQ(read.rows[1].sample.channel, 36);
 }
 
 TEST(MeasurementCsv, RefusesRowsWithTheirLineAndReason) {
